The tests that drive ListReader directly repeat the same steps three times: build a MemoryHost, set its read size, store VIP.CTL, open it, and loop over readListEntry to copy out each entry. The copies already differ in small ways. One checks the longer flag inside its loop, while the other two collect the flag with the text. Please have these steps written once, so that each test states just its input, read size, limit and expected entries. What is checked must stay as strict as today, for both the text and the longer flag.

Three tests need the same thing: the entries that a ListReader returns for given bytes, a given read size and a given limit. Each gets it by hand. It creates a MemoryHost, assigns readChunk, stores the bytes under /VIP.CTL, opens that path, constructs the reader and calls readListEntry until it returns false. Only the bytes, the read size and the limit vary, yet they sit among lines that are otherwise the same, so a reader has to compare the blocks to see what each test is about.

The blocks have also drifted apart. The parameterised test collects plain strings and asserts with EXPECT_FALSE inside the loop that longer is not set. The other two collect pairs of kept text and flag, and compare the whole sequence at once. The comment explaining why the text must be copied before the next call stands in the first loop alone, although the other two loops depend on the same rule, because kept is a string_view that is valid only until the next call.

I put the steps into one function, readEntries, which takes the bytes, the read size and the limit and returns the pairs. Pairs are the right result because they carry everything a ListEntry holds, and two of the three tests already compare in that form. Returning only strings would force the flag to be checked separately or dropped. The type of the sequence is long and is needed in several places, so I give it the name KeptEntries.

A fixture that owns the host and the reader would be the other obvious choice. It fits badly here, because every combination of read size and limit needs a fresh host and a fresh reader within a single test body, and one of the tests is parameterised over a List. A free function gives that freshness on each call without touching any class. Its result is safe to return even though the host and the open file are destroyed at the end of the call, since each pair owns a std::string copied from the entry.

The parameterised test needs some care, because its List holds only texts. I build the expected pairs from GetParam().entries with false as the flag in each, before the loop over read sizes. For the bytes "A,\r\n" the present loop collects "A" and an empty string and runs EXPECT_FALSE twice. With the new lines, the returned sequence must equal the pairs ("A", false) and ("", false). A flag wrongly set on either entry still fails the test, now through the comparison, so the SIZE_MAX expectation is just as strict.

In the test with a limit of 4, the entry ABCDE comes out as the pair ("ABCD", true) today, and readEntries(list, chunk, 4) returns that same pair. The expected table keeps its values and only takes the shorter type name. The read sizes 1, 5 and 70000 remain in the loop, and the read size is still printed when the comparison fails.

The last test compares against entries cut from a plain reading of the rules. Its limit varies as well, so it passes both loop variables to the function. I leave the substr cut and its comment where they are, because they compute the expected side and belong to that test alone. The assertion stays an ASSERT_EQ in the test body, so the first mismatch still ends the test, and its message still shows the file, the read size and the limit. An ASSERT_EQ inside the helper would not compile, because the helper returns a value, which is one more reason for readEntries to hold no checks of its own.

No new test is needed, because these three are the users of the function and pin down its result across read sizes and limits. The one visible difference is in failure output: a mismatch in the parameterised test prints pairs with their flags instead of bare strings. That is slightly more to read, but it shows a wrong flag next to the entry it belongs to.

@@ -31,24 +31,30 @@
 
 class ListEntries : public ::testing::TestWithParam<List> {};
 
+// The text kept of each entry, and whether the entry is longer than that.
+using KeptEntries = std::vector<std::pair<std::string, bool>>;
+
+// What a ListReader with this limit returns for a list of these bytes, read chunk bytes at a time.
+KeptEntries readEntries(const std::string& bytes, std::size_t chunk, std::size_t limit) {
+  MemoryHost host;
+  host.readChunk = chunk;
+  host.files["/VIP.CTL"].bytes = bytes;
+  const auto file = host.openForReading(HostPath("/VIP.CTL"));
+  ListReader reader(*file, limit);
+  KeptEntries entries;
+  ListEntry entry;
+  // The next call fills the same ListEntry again, so its text is copied out before reading on.
+  while (reader.readListEntry(entry)) entries.emplace_back(entry.kept, entry.longer);
+  return entries;
+}
+
 TEST_P(ListEntries, AreReadInOrder) {
+  // With SIZE_MAX as the limit nothing can be cut, so the longer flag must stay false throughout.
+  KeptEntries expected;
+  for (const std::string& text : GetParam().entries) expected.emplace_back(text, false);
   for (const std::size_t chunk : {1, 3, 4, 5, 8, 9, 4096}) {  // refills anywhere, in a word too
-    MemoryHost host;
-    host.readChunk = chunk;
-    host.files["/VIP.CTL"].bytes = GetParam().bytes;
-    const auto file = host.openForReading(HostPath("/VIP.CTL"));
-    // With SIZE_MAX as the limit nothing can be cut, so the longer flag must stay false
-    // throughout.
-    ListReader list(*file, SIZE_MAX);
-    std::vector<std::string> entries;
-    ListEntry entry;
-    while (list.readListEntry(entry)) {
-      EXPECT_FALSE(entry.longer);
-      // The same ListEntry is filled again by the next call, so its text is copied out before
-      // reading on.
-      entries.emplace_back(entry.kept);
-    }
-    EXPECT_EQ(entries, GetParam().entries) << ::testing::PrintToString(GetParam().bytes);
+    EXPECT_EQ(readEntries(GetParam().bytes, chunk, SIZE_MAX), expected)
+        << ::testing::PrintToString(GetParam().bytes);
   }
 }
 
@@ -60,23 +66,13 @@
   // inner blanks as bytes 3 and 4, while the blanks after the second ABCD neither count nor set
   // the flag. The closing quote makes the blank in "ABC " part of the entry. The 99998 blanks
   // before XX are skipped without using up the limit.
-  const std::vector<std::pair<std::string, bool>> expected = {
+  const KeptEntries expected = {
       {"ABCD", false}, {"ABCD", true}, {"AB  ", true}, {"ABCD", false},
       {"ABC ", false}, {"XXXX", true}, {"XX", false}};
   // Reads of 70000 bytes break inside the long runs of X and of blanks, so the count and the flag
   // must carry over from one refill to the next.
   for (const std::size_t chunk : {1, 5, 70000}) {
-    MemoryHost host;
-    host.readChunk = chunk;
-    host.files["/VIP.CTL"].bytes = list;
-    const auto file = host.openForReading(HostPath("/VIP.CTL"));
-    ListReader reader(*file, 4);
-    std::vector<std::pair<std::string, bool>> entries;
-    ListEntry entry;
-    while (reader.readListEntry(entry)) {
-      entries.emplace_back(entry.kept, entry.longer);
-    }
-    EXPECT_EQ(entries, expected) << chunk;
+    EXPECT_EQ(readEntries(list, chunk, 4), expected) << chunk;
   }
 }
 
@@ -162,22 +158,14 @@
       // A limit of 0 keeps no text at all, so an entry that is not empty shows itself by its
       // longer flag alone.
       for (const std::size_t limit : {SIZE_MAX, std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-        MemoryHost host;
-        host.readChunk = chunk;
-        host.files["/VIP.CTL"].bytes = file;
-        const auto input = host.openForReading(HostPath("/VIP.CTL"));
-        ListReader reader(*input, limit);
-        std::vector<std::pair<std::string, bool>> entries;
-        ListEntry entry;
-        while (reader.readListEntry(entry)) entries.emplace_back(entry.kept, entry.longer);
-        std::vector<std::pair<std::string, bool>> cut;
+        KeptEntries cut;
         // The reference reading knows no limit, so its entries are cut here. For ABCDEF and a
         // limit of 5 that gives ABCDE and true; substr with SIZE_MAX returns the whole entry.
         for (const auto& e : expected) cut.emplace_back(e.substr(0, limit), e.size() > limit);
         // Stops at the first mismatch, since the same list would likely fail again for many other
         // chunk sizes and limits.
-        ASSERT_EQ(entries, cut) << ::testing::PrintToString(file) << " chunk " << chunk << " limit "
-                                << limit;
+        ASSERT_EQ(readEntries(file, chunk, limit), cut)
+            << ::testing::PrintToString(file) << " chunk " << chunk << " limit " << limit;
       }
     }
   }
